Loading the library file quietly drops whatever it cannot use, and nothing records that this happened. A file cut short loads as an empty library, and a game or song of the wrong shape, an extra song member or the earlier value of a repeated name is skipped. The next save then replaces the file, and that content is gone for good. When a load leaves something out, the file's bytes should first be preserved beside it. Loading the same file again must not pile up copies, and their number must stay small. The loaded library itself must not change.

The loader is forgiving by design, and that is right for startup, because a damaged file should not stop the program. The weakness is in what happens afterwards. `load_library_file` returns a plain `GamesLibrary`, so a caller cannot tell an empty library from one that failed to parse. Both `library/library_commands.cpp` and `library/ui/library_controller.cpp` store the result as their working library and later write a snapshot of it through `library_to_json`. Whatever the load drops is therefore lost at the next save.

The worst case is a file that is not valid JSON. `Json::sax_parse` returns false and `library_from_json` returns `{}`, however many games came before the damage. The quieter case is valid JSON with parts that the reader skips: `take()` returns a library that looks healthy while some songs are missing.

Take a file `library.json` holding `{"Alpha": [{"file": "a.mp3", "title": "A"}], "Beta": [{"file": "b.mp3"` and ending there. Today the load gives an empty library, and the bytes that still name both games survive only until the next save. With my change the load still gives an empty library, but the exact bytes are written to `library.json.unread-1` before the function returns, provided that write succeeds.

For the quieter case, take `{"Alpha": [{"file": "a.mp3", "title": "A", "rating": 4}, {"file": "b.mp3"}]}`. Today the first song is kept without its `rating`, and the second is skipped because `title_` is empty when its object ends. The new code returns the same one-song library. However, the `rating` value sets `left_out_`, the second song's `end_object` sets it as well, and so the file is copied.

I could try to salvage the games that parse before a break, but that changes what `library_from_json` returns for text that is not JSON. Its contract says such text gives an empty library, and callers may rely on that. Preserving the bytes loses nothing and leaves the loaded result alone. A person can then repair the copy by hand.

The copying belongs in `load_library_file`, not in `library_from_json`. The latter works on text, has no path, and is called directly by the fuzz target and by the store tests, so it should stay free of file access. I move its body into an internal `read_library` that returns the library together with a `complete` flag. `library_from_json` then hands out only the library, and `load_library_file` looks at both fields.

The reader itself has to notice omissions, because only it knows them. Comparing the file with a fresh serialisation would be simpler to write, but it would flag harmless differences in whitespace or escaping, and it would build a second text as large as the file. A boolean set at the points where the reader already discards something is cheap and exact.

Those points follow the depth switch. At depth 0, a top level that is not an object sets the flag. At `TOP_DEPTH`, a member that is not a usable game sets it, and so does a name that `games_` already contains, since `insert_or_assign` is about to replace the earlier value. That check has to run before the assignment, otherwise every game would look repeated. At `GAME_DEPTH`, an element of a game that is not an object sets it.

Inside a song there are three ways to lose something. A member other than `file` or `title` is dropped, a value that is not a string is discarded, and a second value for the same member replaces the first. The combined early exit for `in_song_` and `Member::Other` therefore has to be split, because leaving a value that is outside any song is not an omission at this level. The enclosing value has already been judged further up.

Lone surrogate halves are a deliberate exception. `lone_surrogates_replaced` turns them into the replacement character so that the song stays in the library, which means nothing is left out. I do not count this as an incomplete reading, and the replacement step itself moves into `read_library` unchanged.

Repeated loads need care. A damaged file stays in place until something saves, so each start would meet the same bytes again. `keep_unread_copy` goes through the numbered names in order, stops without writing when a copy already holds the same bytes, and otherwise uses the first free name. `KEPT_COPIES` is 5. When the first four names are taken by other content, the fifth name receives the bytes, replacing whatever it held. The earliest four copies and the latest one therefore survive, and the folder cannot fill up with them.

An empty file also fails to parse, but it has no bytes worth preserving, so `load_library_file` skips it. This also keeps `holds` simple: a missing copy reports size 0, which cannot equal the size of non-empty bytes. A file that cannot be opened or read still returns `{}` at the existing checks, because there are no trustworthy bytes to copy.

I write the copy with `write_file_atomically`, which the save path already uses, so a failure cannot leave half a copy under a final name. I ignore its result on purpose. Loading promises not to fail, and a read-only folder should not turn a usable library into an error. `QFile::copy` would read the file a second time and refuses an existing target, so it suits the fifth name badly.

Tests should check that a truncated file loads empty and leaves `.unread-1` with identical bytes, and that a second load adds no `.unread-2`. Each kind of omission deserves its own case: a game that is not an array, an element that is not an object, a missing `title`, an extra member, and a repeated game or song member. A file written by `save_library_file` from an ordinary library should leave no copy, and neither should an empty file. One more test should load six different damaged files and expect five copies, with the sixth file's bytes in the last one.

@@ -70,6 +70,11 @@
         return library;
     }
 
+    // Whether the text held anything that take() does not give back, and that the next save
+    // would therefore lose: a top level, game or song of another shape, a song's other
+    // members, or the earlier value of a member named twice.
+    bool left_out() const { return left_out_; }
+
     bool null() override { return value(Kind::Other); }
     bool boolean(bool) override { return value(Kind::Other); }
     bool number_integer(number_integer_t) override { return value(Kind::Other); }
@@ -99,6 +104,8 @@
             in_song_ = false;
             if (file_ && title_)
                 songs_->push_back(SongEntry { std::move(*file_), std::move(*title_) });
+            else
+                left_out_ = true;
         }
         --depth_;
         return true;
@@ -151,6 +158,8 @@
         switch (depth_) {
         case 0:
             root_is_object_ = kind == Kind::Object;
+            if (!root_is_object_)
+                left_out_ = true;
             break;
         case TOP_DEPTH:
             if (!root_is_object_)
@@ -159,6 +168,9 @@
             // selected nor deleted by the host. Anything else marks the name's place as unused.
             in_game_ = kind == Kind::Array && !game_name_.isEmpty();
             songs_ = in_game_ ? std::make_shared<SongList>() : nullptr;
+            // A name seen before is about to lose its earlier value.
+            if (!in_game_ || games_.contains(game_name_))
+                left_out_ = true;
             games_.insert_or_assign(game_name_, songs_);
             break;
         case GAME_DEPTH:
@@ -166,13 +178,22 @@
                 in_song_ = true;
                 file_.reset();
                 title_.reset();
+            } else if (in_game_) {
+                left_out_ = true;
             }
             break;
         case SONG_DEPTH:
-            if (!in_song_ || member_ == Member::Other)
+            if (!in_song_)
                 break;
+            if (member_ == Member::Other) {
+                left_out_ = true;
+                break;
+            }
             {
                 std::optional<QString>& field = member_ == Member::File ? file_ : title_;
+                // Either this value is no text, or it replaces an earlier one.
+                if (field || kind != Kind::String)
+                    left_out_ = true;
                 field = kind == Kind::String ? std::optional<QString>(to_qstring(*text_))
                                              : std::nullopt;
             }
@@ -194,11 +215,19 @@
     Member member_ = Member::Other;
     std::optional<QString> file_, title_;
     const std::string* text_ = nullptr;
+    bool left_out_ = false;
 };
 
-} // namespace
-
-GamesLibrary library_from_json(std::string_view text)
+// What a stored text gave.
+struct Reading
+{
+    GamesLibrary library;
+    // The text was JSON and the reader left nothing of it out. A lone surrogate half taken as
+    // U+FFFD does not count as left out: its song is kept.
+    bool complete = false;
+};
+
+Reading read_library(std::string_view text)
 {
     const std::optional<std::string> fixed = json_line::lone_surrogates_replaced(text);
     if (fixed)
@@ -207,7 +236,58 @@
     // The reader's parse_error answer ends the parse without an exception.
     if (!Json::sax_parse(text.begin(), text.end(), &reader))
         return {};
-    return reader.take();
+    return { reader.take(), !reader.left_out() };
+}
+
+std::string_view to_view(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// ---- Copies of library files that could not be read whole ----
+//
+// They stand beside the library file as <its name>.unread-1, .unread-2 and so on, for a person
+// to repair or to take the missing songs from. The program itself never reads them back.
+
+// The most copies kept beside one library file.
+constexpr int KEPT_COPIES = 5;
+
+QString kept_copy_path(const QString& path, int number)
+{
+    return path + QStringLiteral(".unread-%1").arg(number);
+}
+
+// Whether the file at path holds exactly these bytes (which are not empty); false when there is
+// no such file.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == bytes;
+}
+
+// Keeps the bytes of the library file at path under the first free copy name, unless a copy
+// before it holds them already: a damaged file is loaded again at every start until the next
+// save. With every name taken, the last copy gives way and the earlier ones stay.
+void keep_unread_copy(const QString& path, const QByteArray& bytes)
+{
+    int number = 1;
+    while (number < KEPT_COPIES && QFile::exists(kept_copy_path(path, number))) {
+        if (holds(kept_copy_path(path, number), bytes))
+            return;
+        ++number;
+    }
+    const QString copy = kept_copy_path(path, number);
+    // A copy that cannot be written is no reason to fail the load, so the answer is not used.
+    if (!holds(copy, bytes))
+        write_file_atomically(copy, to_view(bytes));
+}
+
+} // namespace
+
+GamesLibrary library_from_json(std::string_view text)
+{
+    return read_library(text).library;
 }
 
 GamesLibrary load_library_file(const QString& path)
@@ -218,8 +298,11 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {};
-    return library_from_json(
-        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    Reading reading = read_library(to_view(bytes));
+    // The next save replaces the file with what was read, so what was left out is kept now.
+    if (!reading.complete && !bytes.isEmpty())
+        keep_unread_copy(path, bytes);
+    return std::move(reading.library);
 }
 
 GamesLibrary copy_library(const GamesLibrary& library)
